What a primitive kind carries into the OpenGL state is hard to read today. `ddzApplyAttributes` mixes inline steps and helper calls per kind, and the fallback to solid lines appears three times, each with a different effect on the line width. Comparing two kinds, or checking one, means tracing several functions.

The kinds should be readable side by side in one place: colour source, treatment of line width and type, font choice and edge handling. The solid-line fallback should exist once, with its width variants named. Behaviour must stay as it is, including out-of-range kinds acting as kind 1.

`ddzApplyAttributes` is the entry slot that carries the attributes of one primitive kind into OpenGL. It clamps the kind, records it in `currentKind` and then goes through a `switch`. Some cases are a single colour call, some call a helper such as `applyFilledArea` or `applyAreaEdges`, and kinds 3, 4, 6 and 8 spell out several steps inline. Kinds 1, 9 and 12 share the `default` label, and only a comment says so.

The real difficulty is the solid-line fallback. It appears in kind 3, in kind 6 and in the branch of `applyFilledArea` for areas without edges, each time guarded by a test that `lastLineType` is not 1. After the switch to solid, kind 3 sets width 1.0, kind 6 leaves the width alone, and the filled area zeroes `lastLineWidth` so that the next line kind applies its width again. Those three outcomes are deliberate, but someone reading one of them has no hint that the others exist.

The font step has a milder form of the same problem. `applyTextFont(true)` and `applyTextFont(false)` say nothing at the call site, so the reader has to look up that `true` means keeping the current font when `fixedFont` equals `requestFont`.

Apart from edges, a kind makes just three choices: where its colour comes from, what happens to line width and type, and what happens to the text font. I therefore want a small enum for each choice and one table row per kind. The `switch` then becomes a lookup followed by the same few steps for every kind, and two kinds can be compared by reading two rows.

Kinds 5 and 7 do not reduce to such choices, because their work depends on the edge flag at run time. Inventing enum values that only one kind could use would hide that logic rather than clarify it. The row therefore has an optional function pointer for the edge step: `applyFilledEdges` for kind 5, the existing `applyAreaEdges` for kind 7, and null for the rest.

Order matters here. For a filled area the edge colour goes to OpenGL first and the fill colour last, so that the state ends on the fill colour. The edge step therefore runs before the colour step, and the fill colour moves out of the helper into kind 5's `ColourFrom::Fill`. The line kinds currently apply colour, then the edge-colour list, then width, then type, so the line rule has to follow the colour step, and within `LineRule::Request` the width has to come before the type. The font step only writes `currentTextFont`, so it can safely go last.

The edge-colour list needs some care. `applyLines` compares `line_colour` with `lastColour` before applying the colour, and calls the list only if the colour changes while `outlineDrawing` is set. I keep that as `applyLineColour`, which serves `ColourFrom::Line` and nothing else. Area edges also use the line colour, but they go straight to `ddzApplyColour` today, so routing them through the new helper would add list calls that do not happen now.

The three solid variants become `Solid`, `SolidUnitWidth` and `SolidForgetWidth`, all handled in `applyLineRule`. The shared guard returns early when `lastLineType` is already 1, so the width is touched only when the type really changes. `applySolidLines` can go, because `ddzApplyLineType(1)` is the declared way to make lines solid. The two should match in flushing the collection, recording type 1, disabling the stipple and counting one enable/disable command, and I still have to check that against the body of `ddzApplyLineType`, since the display-list size estimate depends on the count.

Take kind 3 with `lastLineType` 3 and a width memory of 2.0. Today the marker colour is applied, the stipple is disabled, the type memory becomes 1 and the width becomes 1.0. Under the new lines, row 3 gives `ColourFrom::Marker` and `LineRule::SolidUnitWidth`, which produce the same steps in the same order. If `lastLineType` is already 1, both forms apply only the colour and the width memory stays at 2.0. That asymmetry looks odd, but it is existing behaviour, and the comment in `applyLineRule` now states it for all the solid rules at once.

Take kind 5 with `edge_flag` 0 and `lastLineType` 2. Today the lines become solid, `lastLineWidth` becomes 0.0 and `lastGlLineWidth` is not touched there, after which the fill colour is applied. With the table, `applyFilledEdges` records the edge flag and applies `LineRule::SolidForgetWidth`, which makes the lines solid and zeroes the same memory. The colour step then applies `fillColour`. The row's own line rule is `Keep`, so nothing overrides what the edge step decided.

Out-of-range kinds need no special treatment. A kind of 13 or -2 still becomes 1 before it is recorded, and so picks the line row. The upper bound now comes from the size of the table instead of the literal 12, so the index cannot run past the rows. A `static_assert` fixes the size at 13, because a forgotten row would otherwise shrink the accepted range and turn a valid kind into a line kind without any warning. `std::size` needs `<iterator>`, which I include directly.

I considered keeping the `switch` and only extracting the solid-line helper. That would remove the repetition, but the rules would still be spread over cases and helpers, and the comment about kinds 1, 9 and 12 would remain the only record of their sharing a rule. I also considered one function pointer per kind. That amounts to the `switch` in another form, because the reader would still have to open each function to see what a kind does.

The signature and the accepted values stay the same, so callers need no change. The drawing code passes fixed kinds such as 2, 6, 7, 8 and 12, while entry slot 1 forwards whatever integer the host supplies, which is why the clamp has to survive intact. Tests also call `ddzApplyAttributes` and the colour and width functions directly, and those names are untouched.

A test should pin the places where the kinds differ. Kinds 3, 5 without edges and 6, each started from a stippled type, should leave width memories of 1.0, 0.0 and the previous value respectively, and each should leave the width alone when the lines are already solid. Kinds 4 and 8 with `fixedFont` equal to `requestFont` should differ in whether `currentTextFont` is overwritten. Kinds 0, 10 and 11 should change only `currentKind`, and kind 13 should record 1. A filled area with edges should end with `lastColour` equal to the fill colour.

@@ -15,12 +15,28 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Widths closer than this count as equal, so a width that differs only by rounding does not
 // reapply glLineWidth.
 constexpr float kWidthTolerance = 0.00001f;
+
+// Where a primitive kind takes its colour.
+enum class ColourFrom { Nothing, Line, Marker, Text, Fill };
+
+// What a kind does to the line width and type.
+enum class LineRule {
+    Keep,              // both stay as they are
+    Request,           // the requested width and type, each when it differs
+    Solid,             // a type that is not solid becomes solid; the width stays
+    SolidUnitWidth,    // as Solid, and the switch also sets width 1.0
+    SolidForgetWidth,  // as Solid, and the switch also zeroes the width memory
+};
+
+// What a kind does to the current text font.
+enum class FontRule { Keep, Request, RequestUnlessFixed };
 
 // Collected vertices are drawn with the state they were given under, so every
 // kind flushes the collection before it changes the colour, width or stipple.
@@ -34,12 +50,20 @@
     return std::fabs(width - a.lastLineWidth) > kWidthTolerance || std::fabs(width - a.lastGlLineWidth) > kWidthTolerance;
 }
 
-// This only turns the stipple off; callers that need a known width set it themselves.
-void applySolidLines() {
-    flushBeforeChange();
-    ddzAttributes().lastLineType = 1;
-    glDisable(GL_LINE_STIPPLE);
-    ddzDLCountState(ddzDLState::EnableDisable);
+void applyLineRule(LineRule rule) {
+    ddzAttributeState& a = ddzAttributes();
+    if (rule == LineRule::Keep) return;
+    if (rule == LineRule::Request) {
+        if (widthDiffers(grdd_c.line_width)) ddzApplyLineWidth(grdd_c.line_width);
+        if (grdd_c.line_type != a.lastLineType) ddzApplyLineType(grdd_c.line_type);
+        return;
+    }
+    // The solid rules touch the width only when the type changes; lines already solid keep theirs.
+    if (a.lastLineType == 1) return;
+    ddzApplyLineType(1);
+    if (rule == LineRule::SolidUnitWidth) ddzApplyLineWidth(1.0f);
+    // Zeroing the width memory makes the next line kind see a different width and apply it again.
+    if (rule == LineRule::SolidForgetWidth) a.lastLineWidth = 0.0f;
 }
 
 // The list holds the hidden-over colour while a viewport shows hidden-over and nothing otherwise,
@@ -52,25 +76,35 @@
     ddzDLCountState(ddzDLState::ListCall);
 }
 
-void applyLines() {
+// For the line kinds; area edges take the line colour without calling the edge-colour list.
+void applyLineColour() {
     // This is measured before ddzApplyColour, which overwrites lastColour; read afterwards it
     // would always be false.
     const bool colourChanges = grdd_c.line_colour != ddzAttributes().lastColour;
     ddzApplyColour(grdd_c.line_colour);
     if (colourChanges && ddzAttributes().outlineDrawing) callEdgeColourList();
-    if (widthDiffers(grdd_c.line_width)) ddzApplyLineWidth(grdd_c.line_width);
-    if (grdd_c.line_type != ddzAttributes().lastLineType) ddzApplyLineType(grdd_c.line_type);
-}
-
-void applyTextFont(bool keepWhenFixed) {
-    ddzAttributeState& a = ddzAttributes();
-    // Kind 4 leaves the current font as it is when the fixed-cell font and the request font are
-    // the same; kind 8 always takes the request font.
-    if (keepWhenFixed && a.fixedFont == a.requestFont) return;
+}
+
+void applyColourFrom(ColourFrom source) {
+    switch (source) {
+        case ColourFrom::Nothing: return;
+        case ColourFrom::Line: applyLineColour(); return;
+        case ColourFrom::Marker: ddzApplyColour(grdd_c.marker_colour); return;
+        case ColourFrom::Text: ddzApplyColour(grdd_c.text_colour); return;
+        case ColourFrom::Fill: ddzApplyColour(ddzAttributes().fillColour); return;
+    }
+}
+
+void applyFontRule(FontRule rule) {
+    if (rule == FontRule::Keep) return;
+    ddzAttributeState& a = ddzAttributes();
+    // RequestUnlessFixed leaves the current font as it is when the fixed-cell font and the
+    // request font are the same.
+    if (rule == FontRule::RequestUnlessFixed && a.fixedFont == a.requestFont) return;
     a.currentTextFont = a.requestFont;
 }
 
-void applyFilledArea() {
+void applyFilledEdges() {
     ddzAttributeState& a = ddzAttributes();
     a.lastEdgeFlag = grdd_c.edge_flag;
     if (grdd_c.edge_flag) {
@@ -80,15 +114,9 @@
             ddzApplyLineWidth(grdd_c.line_width);
             ddzApplyLineType(grdd_c.line_type);
         }
-    } else if (a.lastLineType != 1) {
-        applySolidLines();
-        // Zeroing the width memory makes the next line kind see a different width and apply it
-        // again.
-        a.lastLineWidth = 0.0f;
-    }
-    // The fill colour is applied last, so OpenGL and lastColour end on the fill colour even after
-    // the edge colour was set.
-    ddzApplyColour(a.fillColour);
+    } else {
+        applyLineRule(LineRule::SolidForgetWidth);
+    }
 }
 
 void rememberEdgeColour() {
@@ -112,6 +140,33 @@
         ddzApplyColour(grdd_c.line_colour);
     }
 }
+
+// What one kind carries into the OpenGL state. The members are applied in this order, so a filled
+// area ends on the fill colour even after its edge colour was set.
+struct KindRule {
+    void (*edges)();  // null for kinds without an edge step
+    ColourFrom colour;
+    LineRule line;
+    FontRule font;
+};
+
+// Indexed by kind. Kinds 0, 10 and 11 change no OpenGL state.
+constexpr KindRule kKindRules[] = {
+    {nullptr, ColourFrom::Nothing, LineRule::Keep, FontRule::Keep},             // 0
+    {nullptr, ColourFrom::Line, LineRule::Request, FontRule::Keep},             // 1
+    {nullptr, ColourFrom::Marker, LineRule::Keep, FontRule::Keep},              // 2
+    {nullptr, ColourFrom::Marker, LineRule::SolidUnitWidth, FontRule::Keep},    // 3
+    {nullptr, ColourFrom::Text, LineRule::Keep, FontRule::RequestUnlessFixed},  // 4
+    {applyFilledEdges, ColourFrom::Fill, LineRule::Keep, FontRule::Keep},       // 5
+    {nullptr, ColourFrom::Fill, LineRule::Solid, FontRule::Keep},               // 6
+    {applyAreaEdges, ColourFrom::Nothing, LineRule::Keep, FontRule::Keep},      // 7
+    {nullptr, ColourFrom::Text, LineRule::Keep, FontRule::Request},             // 8
+    {nullptr, ColourFrom::Line, LineRule::Request, FontRule::Keep},             // 9
+    {nullptr, ColourFrom::Nothing, LineRule::Keep, FontRule::Keep},             // 10
+    {nullptr, ColourFrom::Nothing, LineRule::Keep, FontRule::Keep},             // 11
+    {nullptr, ColourFrom::Line, LineRule::Request, FontRule::Keep},             // 12
+};
+static_assert(std::size(kKindRules) == 13, "one rule for each kind 0..12");
 
 }  // namespace
 
@@ -164,40 +219,13 @@
 void ddzApplyAttributes(int kind) {
     ddzAttributeState& a = ddzAttributes();
     // Out-of-range kinds such as 13 or -2 become 1, and currentKind records the clamped value.
-    if (kind < 0 || kind > 12) kind = 1;
+    if (kind < 0 || kind >= static_cast<int>(std::size(kKindRules))) kind = 1;
     a.currentKind = kind;
-    switch (kind) {
-        case 0:
-        case 10:
-        // These kinds record currentKind and change no OpenGL state.
-        case 11: return;
-        case 2: ddzApplyColour(grdd_c.marker_colour); return;
-        case 3:
-            ddzApplyColour(grdd_c.marker_colour);
-            // The switch to solid 1.0-width lines happens only when the type memory is not already
-            // solid; otherwise the width is left as it was.
-            if (a.lastLineType != 1) {
-                applySolidLines();
-                ddzApplyLineWidth(1.0f);
-            }
-            return;
-        case 4:
-            ddzApplyColour(grdd_c.text_colour);
-            applyTextFont(true);
-            return;
-        case 5: applyFilledArea(); return;
-        case 6:
-            ddzApplyColour(a.fillColour);
-            if (a.lastLineType != 1) applySolidLines();
-            return;
-        case 7: applyAreaEdges(); return;
-        case 8:
-            ddzApplyColour(grdd_c.text_colour);
-            applyTextFont(false);
-            return;
-        // Kinds 1, 9 and 12 reach this case and take line colour, width and type.
-        default: applyLines(); return;
-    }
+    const KindRule& rule = kKindRules[kind];
+    if (rule.edges) rule.edges();
+    applyColourFrom(rule.colour);
+    applyLineRule(rule.line);
+    applyFontRule(rule.font);
 }
 
 // The colour memory is kept here; the line and edge memories and the font cells are reset to
